The console tests run the program with its output going to a log file, but never to a pipe, although `palbrex 2>&1 | cat` is just as ordinary a way to start it. A pipe has no file position and cannot be truncated, so a fault in how the console is written could show there and stay hidden with a file. Please cover a pipe that takes both standard output and standard error, for a run that stops on a missing input file and for a run that completes. Text already in the pipe must survive, and the existing file checks must stay as strict.

Both console tests here hand the program a path named `log` through `run_into` and then look at what the file holds. That covers a console that is a regular file. `run_palbrex` itself takes plain descriptors for standard input, output and error, so a caller may just as well pass the write end of a pipe, and no check in these tests does that.

The two kinds of descriptor differ in ways that matter here. A regular file has a position and a length, so code that seeks or truncates around its writes can succeed on it, or damage it in a way that the comparison with `earlier` catches. On a pipe, `lseek` and `ftruncate` fail. Console code that depends on either call could therefore lose lines or stop early on a pipe while the file tests stay green. I have no sign that the program does this, and I expect the new checks to hold with it as it is. Their purpose is to fix that behaviour.

I add a helper, `run_through_pipe`, that mirrors `run_into`: it takes the console first and the answers second, and it returns the exit status. The string argument plays the part of the log file. Before the run it is what the pipe already holds, and afterwards it is all that came through the pipe. I prefer this to a new result type, because each test then reads the same way as its file counterpart and can go on calling its string `log`.

The simplest safe order is to write the earlier text, run the program, close the write end and then read. Nothing drains the pipe during the run, so the output has to fit in the pipe's buffer. A reader thread would remove that limit, but the checks here concern a short dialogue and one diagnostic, while a Linux pipe normally holds 64 KiB. I judge the thread not worth its weight, and the helper's comment states the assumption. The read end stays open throughout the run, so the writes cannot raise `SIGPIPE`.

Reading until end of file has one trap. If any copy of the write end were still open after the run, a blocking `read` would wait forever and the test would hang instead of reporting something. I set `O_NONBLOCK` on the read end after the run, so the loop ends at the last byte in either case. If `pipe` itself fails, the helper returns -1, which matches neither expected status. The write of the earlier text is checked with `EXPECT_EQ`, and for an empty string it is simply a write of zero bytes.

The completing run needs a data file, a set of answers and `TMP` pointing into the test's directory. Today that setup is written out inside `OutputAppendedToAFileKeepsWhatWasThere`. A second copy would invite the two to drift apart, so I move it unchanged into `write_whole_run`, which both tests call. For the same reason `last_line` and the text of the diagnostic become constants beside `dialogue`. The file tests compare against exactly the same strings as before, so none of their checks loosens.

Take the missing file first. The answers name `missing.dat`, and the present test expects status 8, the dialogue at the start of the log and the "file not found" diagnostic somewhere in it. The pipe version starts from an empty string and expects the same three things of the bytes read back. Since both output descriptors are the same write end, it also shows that the diagnostic reaches a shared pipe along with the console lines.

For the completing run, the pipe first receives "an earlier line of the log\n", which is 27 bytes. The status must be 0, bytes 0 to 26 must still be that line, the next 40 bytes must equal `dialogue`, and the final 24 must equal `last_line`. The size assertion comes first and demands at least 67 bytes, so the later `substr` calls cannot start beyond the end of the string. Under the present lines the same sequence is checked for a file, while a pipe that lost its last line would go unnoticed.

The order of the tests deserves some care. `write_whole_run` sets `TMP` to a directory that belongs to one test, and the variable stays set after that test ends. I therefore put the missing-file pipe test before the first test that calls it, so that in the default order it runs in the same environment as its file counterpart. The completing pipe test sets `TMP` afresh to its own directory, so it does not depend on what an earlier test left behind.

@@ -34,6 +34,15 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Writes the data file and the answers of a run that completes into `dir`.
+void write_whole_run(const fs::path& dir) {
+  setenv("TMP", dir.c_str(), 1);
+  write_file(dir / "in.dat",
+             "SURF.DAT        2.0             one hour\n0\nNONE\n1 1 1 1 1 1 1 1\n725\n"
+             "1995   1   1\n    2.500  270.000 9999    5  283.150   75 1013.200    1\n");
+  write_file(dir / "answers", (dir / "in.dat").string() + "\n" + (dir / "out.dat").string() + "\n725\n3\n2\n");
+}
+
 // Runs the program with `answers` on standard input and standard output and
 // error both appended to `log`, as `>> log 2>&1` would.
 int run_into(const fs::path& log, const fs::path& answers) {
@@ -45,7 +54,28 @@
   return status;
 }
 
+// The same with one pipe for both, as `2>&1 | cat` would. `bytes` is what
+// the pipe already holds before the run, then all that came through it; the
+// console lines of one run fit in the pipe, so nothing reads it meanwhile.
+int run_through_pipe(std::string& bytes, const fs::path& answers) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  int in = open(answers.c_str(), O_RDONLY);
+  int status = palbrex::control::run_palbrex({}, in, ends[1], ends[1]);
+  close(in);
+  close(ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);  // reading ends at the last byte, whoever still holds the write end
+  bytes.clear();
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
+  return status;
+}
+
 const std::string dialogue = " \r\n Enter INPUT SURF.DAT Filename --- \r\n";
+const std::string last_line = " Select ONE    ---    \r\n";
+const std::string not_found = "palbrex: file not found, but opened with status 'old' (unit 9";
 
 TEST(Console, ADiagnosticAfterTheConsoleLinesStaysInTheirFile) {
   Dir dir;
@@ -54,17 +84,21 @@
   EXPECT_EQ(run_into(dir.path / "log", dir.path / "answers"), 8);
   std::string log = bytes_of(dir.path / "log");
   EXPECT_EQ(log.substr(0, dialogue.size()), dialogue);
-  EXPECT_NE(log.find("palbrex: file not found, but opened with status 'old' (unit 9"), std::string::npos) << log;
+  EXPECT_NE(log.find(not_found), std::string::npos) << log;
+}
+
+TEST(Console, ADiagnosticAfterTheConsoleLinesGoesThroughTheirPipe) {
+  Dir dir;
+  write_file(dir.path / "answers", (dir.path / "missing.dat").string() + "\n");
+  std::string log;
+  EXPECT_EQ(run_through_pipe(log, dir.path / "answers"), 8);
+  EXPECT_EQ(log.substr(0, dialogue.size()), dialogue);
+  EXPECT_NE(log.find(not_found), std::string::npos) << log;
 }
 
 TEST(Console, OutputAppendedToAFileKeepsWhatWasThere) {
   Dir dir;
-  setenv("TMP", dir.path.c_str(), 1);
-  write_file(dir.path / "in.dat",
-             "SURF.DAT        2.0             one hour\n0\nNONE\n1 1 1 1 1 1 1 1\n725\n"
-             "1995   1   1\n    2.500  270.000 9999    5  283.150   75 1013.200    1\n");
-  write_file(dir.path / "answers",
-             (dir.path / "in.dat").string() + "\n" + (dir.path / "out.dat").string() + "\n725\n3\n2\n");
+  write_whole_run(dir.path);
   const std::string earlier = "an earlier line of the log\n";
   write_file(dir.path / "log", earlier);
   EXPECT_EQ(run_into(dir.path / "log", dir.path / "answers"), 0);
@@ -73,7 +107,18 @@
   EXPECT_EQ(log.substr(0, earlier.size()), earlier);
   EXPECT_EQ(log.substr(earlier.size(), dialogue.size()), dialogue);
   // The whole dialogue is there, up to its last line.
-  const std::string last_line = " Select ONE    ---    \r\n";
+  EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line);
+}
+
+TEST(Console, OutputThroughAPipeFollowsWhatWasThere) {
+  Dir dir;
+  write_whole_run(dir.path);
+  const std::string earlier = "an earlier line of the log\n";
+  std::string log = earlier;
+  EXPECT_EQ(run_through_pipe(log, dir.path / "answers"), 0);
+  ASSERT_GE(log.size(), earlier.size() + dialogue.size());
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(log.substr(earlier.size(), dialogue.size()), dialogue);
   EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line);
 }
 
